The test for typed reads at the end of the data says it runs the base-class forms as well as the memory stream's direct path, but the stream it reads is a memory stream, whose typed reads override those forms. A fault in the interface's own typed reads would therefore pass unnoticed. Run the typed end-of-data, line and zero-terminated string read tests on a stream that cannot tell its size too, with the stream kind in the test name. Also cover each typed read with exactly enough bytes and one byte short, and well-formed length-prefixed strings, on both streams.

The starting point is a comment that is not true. `TypedReadsAtTheEndGiveZeroAndSetTheEndFlag` binds `Zubo::IO::IIOStream& s` to `r.stream` and says that the base-class forms therefore run as well as the direct path. But `r` is a `Reader`, so the object behind `s` is a `MemoryStream`. `MemoryStream` overrides `ReadInt`, `ReadByte` and `ReadFloat` with final versions that copy straight from its block, and a virtual call through the interface still lands in those overrides.

That matters because `MemoryStream` promises that its typed reads behave exactly as the interface's forms over `Read`. A test that runs just one side cannot hold the two together. If the interface's `ReadInt` returned the bytes that did arrive instead of 0, this test would still pass, and a stream relying on the interface's version would quietly deliver wrong values.

The tests already have the right tool in `TestSupport::UnsizedStream`. It implements `Read` and inherits the typed reads, the text reads and a `Remaining()` of -1. Reading through it reaches the interface's typed forms, and it also runs the text readers without a known size. I don't need a new kind of stream, only a way to give the same bytes to either one.

I considered wrapping each test body in a loop over two stream pointers. That works, but it reindents the assertions and puts both streams into a single test result. A value-parameterised suite fits better: `GetParam()` chooses the stream, the assertions keep their present form, and a failure names the stream in the test name, as `Memory` or `Unsized`.

To keep the assertions as they are, I add `AnyReader`, which has a public `stream` member just as `Reader` does. Its type is `Zubo::IO::IIOStream&`, so `r.stream.ReadLine(line)` compiles unchanged and dispatches to whichever stream was chosen. It builds both streams over the bytes and refers to one of them. The extra copy of a few bytes costs nothing worth avoiding in a test.

Declaration order needs care there. Members are constructed in the order in which they are declared, and `stream` is bound by converting one of the other two members to its base class. That conversion should happen only once the object has been constructed. I therefore declare `memory_` and `unsized_` before `stream`, even though this puts the private part first, and a comment explains why.

Take the three bytes 01 02 03 and a call to `ReadInt`. Today this runs on the memory stream alone: three bytes are fewer than four, so the result is 0 and the end flag is set. With the parameter, the same assertions also run on the unsized stream. Its `Read` delivers three of the four requested bytes and sets the flag, and the interface's `ReadInt` has to turn that into 0 by itself. The later `ReadByte` and `ReadFloat` then find nothing left on either stream.

The second half of that test needs one distinction. It uses `Tell()` to show that the leftover byte was consumed, and the unsized stream does not implement a position of its own. I keep the `Tell()` check for the memory stream. For both streams I add a `ReadByte()` that must give 0. If the byte 03 had been left behind by the failed `ReadWord`, that call would return 3, so consumption is pinned without needing a position.

The existing end-of-data test touches only some of the typed reads, so I add a table with all seven. Each row holds the exact bytes of one value and the expected result. The whole value must come back with the end flag clear, because reading up to the last byte is not a short read. With the last byte missing, the result must be 0, the flag must be set, and a following `ReadByte()` must also give 0. For `ReadWord`, the bytes 34 12 give 0x1234, while 34 alone must give 0 and not 0x34.

`ReadFloat` needs special handling in a table whose results are integers. Converting the float to an integer by value would hide a partial read: the bytes 00 00 80 without the final 3F form a tiny non-zero number, which truncates to 0. I compare the bit pattern through `std::bit_cast` instead, so 1.0 is 0x3F800000 and any leftover bits show up. That requires the standard `<bit>` header, and the stream interface already relies on that header for its byte-order check.

The line and zero-terminated string tests need only their suite and their reader changed. Their expectations describe the interface's contract and nothing specific to a block of memory: a lone CR stays in a `ReadLine` result, `ReadLineW` drops every CR, a byte that finds the buffer full is lost, and `ReadCString` counts its terminator. Each of these should hold equally when the stream cannot say how much is left.

For length-prefixed strings I add a separate small test with well-formed data. The bytes hold "hi", a two-unit wide string, an empty string and a final '!'. The text reads must append to what the caller already has, so ">" becomes ">hi" with a count of 2, and the wide text grows in the same way. Reading '!' afterwards, with the end flag still clear, shows that the strings took exactly their own bytes. A reader that fetched too much from a stream of unknown size would fail here.

One visible consequence is naming. The five converted tests move from the `Streams` suite to `StreamReads` and run under an instantiation prefix with a kind suffix, so a filter that selects only `Streams.*` no longer picks them up. The suite name has to differ, because the framework does not allow plain tests and fixture tests to share one. Whether any build script filters by suite name still has to be checked, though I think it is unlikely.

Nothing in the stream classes has to change. The expected values come from the interface's documented contract and from checks that the memory stream already meets. If the unsized stream disagreed with any of them, that would be a real difference between the two paths, and these tests exist to expose exactly that.

@@ -2,6 +2,7 @@
 // stream's own rules.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -35,6 +36,40 @@
 private:
     std::string bytes_;
 };
+
+// The streams that the StreamReads tests run on.
+enum class Source
+{
+    Memory,  // knows its size and has typed reads of its own
+    Unsized, // cannot tell its size and uses the interface's typed reads
+};
+
+// A stream of the chosen kind reading a copy of bytes, used through the interface.
+class AnyReader
+{
+private:
+    // Declared before stream, so that both exist when it is bound to one of them.
+    Reader memory_;
+    TestSupport::UnsizedStream unsized_;
+
+public:
+    AnyReader(Source source, const std::string& bytes)
+        : memory_(bytes), unsized_(bytes),
+          stream(source == Source::Memory ? static_cast<Zubo::IO::IIOStream&>(memory_.stream)
+                                          : static_cast<Zubo::IO::IIOStream&>(unsized_))
+    {
+    }
+    Zubo::IO::IIOStream& stream;
+};
+
+// Reads that must give the same results on every kind of stream.
+class StreamReads : public testing::TestWithParam<Source>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamReads, testing::Values(Source::Memory, Source::Unsized),
+                         [](const testing::TestParamInfo<Source>& info)
+                         { return std::string(info.param == Source::Memory ? "Memory" : "Unsized"); });
 
 TEST(Streams, TypedValuesAreLittleEndianAndReadBack)
 {
@@ -69,10 +104,50 @@
     EXPECT_FALSE(in.IsEOF());
 }
 
-TEST(Streams, TypedReadsAtTheEndGiveZeroAndSetTheEndFlag)
-{
-    // Through the interface, so the base-class forms run as well as the direct path.
-    Reader r("\x01\x02\x03");
+TEST_P(StreamReads, EachTypedReadNeedsAllItsBytes)
+{
+    struct Case
+    {
+        const char* name;
+        std::int64_t (*read)(Zubo::IO::IIOStream&);
+        std::int64_t value;
+        std::string bytes;
+    };
+    // The float is compared by its bits, since a partly read one would be too small to see as a
+    // whole number.
+    const Case cases[] = {
+        {"ReadByte", [](Zubo::IO::IIOStream& s) -> std::int64_t { return s.ReadByte(); }, 0xAB, "\xAB"},
+        {"ReadWord", [](Zubo::IO::IIOStream& s) -> std::int64_t { return s.ReadWord(); }, 0x1234, "\x34\x12"},
+        {"ReadInt", [](Zubo::IO::IIOStream& s) -> std::int64_t { return s.ReadInt(); }, -2, "\xFE\xFF\xFF\xFF"},
+        {"ReadInt64", [](Zubo::IO::IIOStream& s) -> std::int64_t { return s.ReadInt64(); }, 0x0102030405060708LL,
+         "\x08\x07\x06\x05\x04\x03\x02\x01"},
+        {"ReadUInt", [](Zubo::IO::IIOStream& s) -> std::int64_t { return s.ReadUInt(); }, 0xDEADBEEFLL,
+         "\xEF\xBE\xAD\xDE"},
+        {"ReadLong", [](Zubo::IO::IIOStream& s) -> std::int64_t { return s.ReadLong(); }, 7,
+         std::string("\x07\0\0\0", 4)},
+        {"ReadFloat",
+         [](Zubo::IO::IIOStream& s) -> std::int64_t { return std::bit_cast<std::int32_t>(s.ReadFloat()); },
+         0x3F800000, std::string("\0\0\x80\x3F", 4)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AnyReader whole(GetParam(), c.bytes);
+        EXPECT_EQ(c.read(whole.stream), c.value);
+        EXPECT_FALSE(whole.stream.IsEOF());
+
+        // With the last byte missing, the rest is consumed without making a value.
+        AnyReader cut(GetParam(), c.bytes.substr(0, c.bytes.size() - 1));
+        EXPECT_EQ(c.read(cut.stream), 0);
+        EXPECT_TRUE(cut.stream.IsEOF());
+        EXPECT_EQ(cut.stream.ReadByte(), 0);
+    }
+}
+
+TEST_P(StreamReads, TypedReadsAtTheEndGiveZeroAndSetTheEndFlag)
+{
+    // The memory stream runs its direct path here, the unsized stream the base-class forms.
+    AnyReader r(GetParam(), "\x01\x02\x03");
     Zubo::IO::IIOStream& s = r.stream;
     // Three bytes cannot hold an int, so the read gives 0 and sets the end flag.
     EXPECT_EQ(s.ReadInt(), 0);
@@ -81,15 +156,18 @@
     EXPECT_TRUE(s.IsEOF());
     EXPECT_EQ(s.ReadFloat(), 0.0f);
 
-    Reader again("\x01\x02\x03");
+    AnyReader again(GetParam(), "\x01\x02\x03");
     EXPECT_EQ(again.stream.ReadWord(), 0x0201);
     EXPECT_EQ(again.stream.ReadWord(), 0); // one byte left: consumed, no value
     EXPECT_TRUE(again.stream.IsEOF());
-    // Tell at 3 shows the single leftover byte was consumed.
-    EXPECT_EQ(again.stream.Tell(), 3);
-}
-
-TEST(Streams, ReadLineSplitsOnLineFeedAndKeepsLoneCarriageReturns)
+    // Tell at 3 shows the single leftover byte was consumed. The unsized stream keeps no position
+    // to ask for, so a further read shows it for both: an unconsumed byte would come back as 3.
+    if (GetParam() == Source::Memory)
+        EXPECT_EQ(again.stream.Tell(), 3);
+    EXPECT_EQ(again.stream.ReadByte(), 0);
+}
+
+TEST_P(StreamReads, ReadLineSplitsOnLineFeedAndKeepsLoneCarriageReturns)
 {
     struct Case
     {
@@ -110,7 +188,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        Reader r(c.bytes);
+        AnyReader r(GetParam(), c.bytes);
         std::string line = "stale";
         for (const std::string& expected : c.lines)
         {
@@ -123,11 +201,11 @@
     }
 }
 
-TEST(Streams, ReadLineWDropsEveryCarriageReturn)
+TEST_P(StreamReads, ReadLineWDropsEveryCarriageReturn)
 {
     const std::u16string text = u"a\rb\r\nc";
     // The text is passed as its 16-bit units in host byte order.
-    Reader r(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+    AnyReader r(GetParam(), std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
     std::u16string line;
     // Unlike ReadLine, every CR is removed, including the lone one in "a\rb".
     EXPECT_TRUE(r.stream.ReadLineW(line));
@@ -137,9 +215,9 @@
     EXPECT_FALSE(r.stream.ReadLineW(line));
 }
 
-TEST(Streams, ReadLineIntoBufferLosesTheByteThatFindsItFull)
-{
-    Reader r("abcdef\nxy\r\n");
+TEST_P(StreamReads, ReadLineIntoBufferLosesTheByteThatFindsItFull)
+{
+    AnyReader r(GetParam(), "abcdef\nxy\r\n");
     char buffer[4] = {'?', '?', '?', '?'};
     // Room for 3 characters plus the terminator is filled by "abc". The next byte, 'd', is read
     // and dropped because no room remains.
@@ -156,9 +234,9 @@
     EXPECT_FALSE(r.stream.ReadLine(buffer, 0));
 }
 
-TEST(Streams, ReadCStringStopsAtZeroEndOrCapacity)
-{
-    Reader r(std::string("hi\0world\0x", 10));
+TEST_P(StreamReads, ReadCStringStopsAtZeroEndOrCapacity)
+{
+    AnyReader r(GetParam(), std::string("hi\0world\0x", 10));
     char buffer[4];
     // Counts include the terminator: "hi" and its zero make 3.
     EXPECT_EQ(r.stream.ReadCString(buffer, 4), 3u);
@@ -228,6 +306,28 @@
     EXPECT_FALSE(in.IsEOF());
     EXPECT_EQ(in.ReadString(), ""); // no length left
     EXPECT_TRUE(in.IsEOF());
+}
+
+TEST_P(StreamReads, LengthPrefixedStringsTakeExactlyTheirBytes)
+{
+    // "hi", two 16-bit units, an empty string, and one byte that belongs to none of them:
+    // 6 + 8 + 4 + 1 = 19.
+    AnyReader r(GetParam(), std::string("\x02\0\0\0hi"
+                                        "\x02\0\0\0w\0\xAC\x20"
+                                        "\0\0\0\0"
+                                        "!",
+                                        19));
+    std::string text = ">";
+    EXPECT_EQ(r.stream.ReadString(text), 2u);
+    EXPECT_EQ(text, ">hi");
+    std::u16string wide = u"<";
+    EXPECT_EQ(r.stream.ReadWString(wide), 2u);
+    EXPECT_EQ(wide, u"<w\u20ac");
+    EXPECT_EQ(r.stream.ReadString(), "");
+    EXPECT_FALSE(r.stream.IsEOF());
+    // The byte behind the strings is still there.
+    EXPECT_EQ(r.stream.ReadByte(), '!');
+    EXPECT_FALSE(r.stream.IsEOF());
 }
 
 TEST(Streams, StringLengthsFromTheDataNeverOutgrowTheData)
